The tests for centring the overview and for following the tactical map check a cell as two separate numbers, one for the column and one for the row. The reader has to pair the lines up to see which cell is meant, and a check can easily lose one half. These tests should compare whole cells, still checking the same values, so that each expectation reads as one position on the map.

CentreOnMovesBothMapsAndFramesTheTacticalPart and FollowsTheTacticalMapsTopLeftAndCentre are about cells, but they state every cell as two integer checks. The overview's current cell is read through CellX() and CellY(), the frame's top-left cell through GetFrameLeft() and GetFrameTop(), and in the first test the tactical map's current cell again through CellX() and CellY(). That makes seven cells spread over fourteen lines. Nothing ties the two lines of a cell together, so a later change could update or drop one of them without the other looking wrong.

COverviewFrame::Cell already has x and y and a defaulted operator==, which is all that a comparison of whole cells needs. I give the fixture two small helpers. CurrentCell takes a const CViewWnd&, because the first test asks the same question of both view and tactic, and Geometry() has a const form in that base class. FrameTopLeft reads only the overview, since the frame belongs to CViewGlobal. Reusing the fixture's Pair would also put the two numbers together, but Pair holds message parameters as qintptr, and its first and second say less than x and y. Accessors on the views themselves would change the program for the sake of its tests, which is more than this needs.

Take the message UWM_GLOBAL_SETCENTER with -3 and 400. Today the test expects CellX() to be 127 on one line and CellY() to be 10 on the next. With the helper it expects CurrentCell(view) to equal Cell{127, 10}, which sits directly below the -3 and 400 that wrap into it. For the centre (5, 127), the present lines expect 5, 127, 125 and 107 in four checks. The new ones expect the current cell {5, 127} and the frame's top-left cell {125, 107}.

The comparison is as strict as before, because equality of two cells requires both x and y to match. If GetFrameLeft() returned 124 instead of 125, the check of GetFrameLeft() fails today, and the check of FrameTopLeft() would fail afterwards. What changes is the report: one failure covers both coordinates, and it no longer names the accessor that is off. How readable the two values are in that report depends on whether gtest finds a printer for Cell, which still has to be checked; without one it falls back to the raw bytes. I accept that, since the expression and the expected cell are in the message either way.

The checks of GetFrameRect() already compare a whole QRect, so they stay as they are, and so do the checks of tactic.topLefts. The messages and their order stay the same too, which matters because the first test looks at topLefts both before and after the posted events are delivered. No new test is needed: the two tests go on pinning the same numbers, and the helpers only read from the views.

@@ -258,6 +258,10 @@
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &press);
     }
+    // The cell that a map view is centred on.
+    static Cell CurrentCell(const CViewWnd& map) { return {map.Geometry().CellX(), map.Geometry().CellY()}; }
+    // The cell at the top-left corner of the overview's frame.
+    Cell FrameTopLeft() const { return {view.GetFrameLeft(), view.GetFrameTop()}; }
     using Pair = std::pair<qintptr, qintptr>;
 
     CScopedRegistry registry;
@@ -267,13 +271,10 @@
 
 TEST_F(ViewGlobal, CentreOnMovesBothMapsAndFramesTheTacticalPart) {
     EXPECT_TRUE(SendUserMessage(&view, UWM_GLOBAL_CENTERON, 0, 0));
-    EXPECT_EQ(view.Geometry().CellX(), 0);
-    EXPECT_EQ(view.Geometry().CellY(), 0);
-    EXPECT_EQ(view.GetFrameLeft(), 120);
-    EXPECT_EQ(view.GetFrameTop(), 110);
+    EXPECT_EQ(CurrentCell(view), (Cell{0, 0}));
+    EXPECT_EQ(FrameTopLeft(), (Cell{120, 110}));
     EXPECT_EQ(view.GetFrameRect(), QRect(200, 200, 80, 80));
-    EXPECT_EQ(tactic.Geometry().CellX(), 0);
-    EXPECT_EQ(tactic.Geometry().CellY(), 0);
+    EXPECT_EQ(CurrentCell(tactic), (Cell{0, 0}));
     EXPECT_TRUE(tactic.topLefts.empty()) << "the tactical map is told after the handler";
     QCoreApplication::sendPostedEvents(&tactic);
     EXPECT_EQ(tactic.topLefts, (std::vector<Pair>{{120, 110}}));
@@ -281,19 +282,15 @@
 
 TEST_F(ViewGlobal, FollowsTheTacticalMapsTopLeftAndCentre) {
     EXPECT_TRUE(SendUserMessage(&view, UWM_GLOBAL_SETTOPLEFT, 120, 110));
-    EXPECT_EQ(view.Geometry().CellX(), 0);
-    EXPECT_EQ(view.Geometry().CellY(), 0);
+    EXPECT_EQ(CurrentCell(view), (Cell{0, 0}));
     EXPECT_EQ(view.GetFrameRect(), QRect(200, 200, 80, 80));
 
     EXPECT_TRUE(SendUserMessage(&view, UWM_GLOBAL_SETCENTER, 5, 127));
-    EXPECT_EQ(view.Geometry().CellX(), 5);
-    EXPECT_EQ(view.Geometry().CellY(), 127);
-    EXPECT_EQ(view.GetFrameLeft(), 125);
-    EXPECT_EQ(view.GetFrameTop(), 107);
+    EXPECT_EQ(CurrentCell(view), (Cell{5, 127}));
+    EXPECT_EQ(FrameTopLeft(), (Cell{125, 107}));
     // Cells off the map wrap into it.
     EXPECT_TRUE(SendUserMessage(&view, UWM_GLOBAL_SETCENTER, -3, 400));
-    EXPECT_EQ(view.Geometry().CellX(), 127);
-    EXPECT_EQ(view.Geometry().CellY(), 10);
+    EXPECT_EQ(CurrentCell(view), (Cell{127, 10}));
     QCoreApplication::sendPostedEvents(&tactic);
     EXPECT_TRUE(tactic.topLefts.empty()) << "following the tactical map never moves it";
 }
